The code that handles the highlighted rows is harder to follow than it needs to be. Pasting, dropping and moving rows each work out by hand, in a slightly different loop, which rows to highlight afterwards. The test for which findings count as unpaired rows and the choice of clipboard text sit inside longer expressions, and the step from a row number to its list item is written out twice. Please tidy this so that each operation reads as its own few steps and each rule is stated once. Highlighting, messages and checks must stay exactly as they are.

The three operations that place rows end in the same way: they work out the numbers the rows now have, pass them to `highlightRows`, and call `sayUnpairedRows`. The first part is spelled out each time. `putRows` fills a set called `pasted`, while `moveRowsTo` and `moveRows` each fill a set called `moved`. A reader has to go through three loops to learn that two of them build the same thing and the third does not.

The loops in `putRows` and `moveRowsTo` are the real duplicates. Each counts from a first row up to, but not including, that row plus a number of rows, and inserts every number on the way. Only the sources differ: `before` and `rows->size()` in one, `*start` and `rows.size()` in the other. The bound, with its cast to `int`, is an off-by-one mistake waiting to happen if one copy is ever changed without the other.

The loop in `moveRows` has a different meaning. The highlighted rows need not be neighbours there, so each one keeps its distance from the others and only `by` is added. It would be wrong to push this case into the consecutive one. I give it a small function of its own, `shiftedRows`, next to `consecutiveRows`, so that the two names state the difference that the loops now leave the reader to discover.

The new functions are free functions in an unnamed namespace at the top of the file. None of them needs the panel's private state: they take row numbers, a list, a `QMimeData` or a `Finding`, and return a value. A private member function would need a declaration in the class, which is more than this tidying calls for. It would also suggest that the result depends on the panel, which it does not.

I also consider folding the call to `sayUnpairedRows` into `highlightRows`, because the two stand together in all three operations. I decide against it. Highlighting is about the list and the current row, while the other call runs the program checks, and `src/window/programpanel.cpp` calls `sayUnpairedRows` separately. Two plain calls in sequence are clearer than a highlight function that may also start a check of the program.

In `highlightRows`, the conversion from a one-based program row to the zero-based list index appears twice, once as `row - 1` and once as `*rows.begin() - 1`. The second sits inside a conditional expression inside an `if` with a declaration, only to cope with an empty set. `itemOfRow` takes over the conversion, and an early return covers the empty set. The first row then gets the name `first`, which serves both the item lookup and `setCurrentRow`.

The order of effects in that function matters, so I keep it. The selection is cleared first, even for an empty set, and the early return comes after that. An empty set therefore still leaves nothing selected and leaves the current row alone, as the null `shown` pointer does today. If the first row has no item, the later rows that do have one are still selected, but no current row is set. I do not fall back to the next row that has an item, because that would be new behaviour.

In `putRows`, the text is chosen by a nested conditional with three outcomes: no data gives an empty string, data marked with `ProgramListView::kRowsMime` gives those bytes read as UTF-8, and anything else gives the plain text. `carriedText` states the same three outcomes as early returns in the same order. The null test has to stay first, since `hasFormat` is called on the pointer, and the tool's own format has to stay ahead of the plain text.

`putRows` serves both the clipboard and drops from elsewhere. The drop handler in `src/window/programlist.cpp` passes its own refusal text, so the parameters and the point at which `notice(refusal)` is called must not move. An empty string still goes to `rowsFromText`, whose contract is to return nothing when there are no rows. Missing data is therefore still refused with the caller's message, and no second path for it is needed.

`moveRowsTo` also differs from its neighbours in shape, because its work is nested under the `if` that declares `start`. I turn this into an early return when there is no start, which matches how `moveRows` and `putRows` leave when nothing happened. The highlighted rows are still read before the program moves them. That order is essential, because the list is rebuilt when the rows change and the selection probably does not survive the rebuild.

Concrete values confirm that the sets agree. Pasting three rows before row 5 runs the present loop over 5, 6 and 7, and `consecutiveRows(5, 3)` gives the same set. Dragging rows 2 and 4 to before row 7 leaves four other rows ahead of them, so the move should report 5 as the start. The present loop then builds 5 and 6, and `consecutiveRows(5, 2)` does too. Moving rows 2 and 4 down by one gives 3 and 5 in the present loop and from `shiftedRows`.

The last place is the lambda in `sayUnpairedRows`. It compares the finding's kind with `LoopPairing`, `NoSuchLabel` and `DuplicateLabel` in the middle of the `any_of` call, so the condition takes five lines before the body starts. `tellsUnpairedRows` holds the same three comparisons under a name. A program whose only finding is `ZeroSpeed` still does not bring up the checks, and one with a `NoSuchLabel` finding still does.

There is no lifetime problem in passing the new sets directly. `highlightRows` takes a const reference, and a temporary argument lives until the call has returned. The counts are still cast to `int` at the call, as the loops do now, so the arithmetic on row numbers keeps its type. The new code uses only containers, algorithms and Qt classes that the file already works with, so it needs no further include.

Since no result should change, tests have to pin down the behaviour around the edges. Useful cases are a paste of several rows in the middle and at the end, a drag of rows that are not neighbours, and a one-place move of such rows, each checking the highlighted rows and the current row. A drag that leaves the rows where they are should keep the selection. A paste of text that is no program row should give the refusal and leave the program unchanged.

@@ -15,6 +15,52 @@
 
 namespace tql {
 
+namespace {
+
+// `count` rows one after another, the first of them `first`.
+std::set<int> consecutiveRows(int first, int count) {
+    std::set<int> rows;
+    for (int row = first; row < first + count; ++row) {
+        rows.insert(row);
+    }
+    return rows;
+}
+
+// The rows, each `by` places on.
+std::set<int> shiftedRows(const std::set<int>& rows, int by) {
+    std::set<int> shifted;
+    for (const int row : rows) {
+        shifted.insert(row + by);
+    }
+    return shifted;
+}
+
+// The item showing a program row (1..RowCounter), nullptr when the list has none.
+QTreeWidgetItem* itemOfRow(const QTreeWidget& list, int row) {
+    return list.topLevelItem(row - 1);
+}
+
+// The text the clipboard or a drop carries: the tool's own rows where it has them, else
+// its plain text; empty when there is no data.
+QString carriedText(const QMimeData* data) {
+    if (data == nullptr) {
+        return {};
+    }
+    if (data->hasFormat(ProgramListView::kRowsMime)) {
+        return QString::fromUtf8(data->data(ProgramListView::kRowsMime));
+    }
+    return data->text();
+}
+
+// Whether the finding tells of a loop without its end or a jump without its one label.
+bool tellsUnpairedRows(const Finding& finding) {
+    return finding.kind == FindingKind::LoopPairing ||
+           finding.kind == FindingKind::NoSuchLabel ||
+           finding.kind == FindingKind::DuplicateLabel;
+}
+
+}  // namespace
+
 std::set<int> ProgramPanel::highlightedRows() const {
     std::set<int> rows;
     for (QTreeWidgetItem* item : m_list->selectedItems()) {
@@ -26,14 +72,18 @@
 void ProgramPanel::highlightRows(const std::set<int>& rows) {
     m_list->clearSelection();
     for (const int row : rows) {
-        if (QTreeWidgetItem* item = m_list->topLevelItem(row - 1)) {
+        if (QTreeWidgetItem* item = itemOfRow(*m_list, row)) {
             item->setSelected(true);
         }
     }
-    if (QTreeWidgetItem* shown = rows.empty() ? nullptr : m_list->topLevelItem(*rows.begin() - 1)) {
+    if (rows.empty()) {
+        return;
+    }
+    const int first = *rows.begin();
+    if (QTreeWidgetItem* shown = itemOfRow(*m_list, first)) {
         m_list->setCurrentItem(shown, 0, QItemSelectionModel::NoUpdate);
         m_list->scrollToItem(shown);
-        m_program.setCurrentRow(*rows.begin());
+        m_program.setCurrentRow(first);
         setEditButtonsEnabled(true);
     }
 }
@@ -79,11 +129,7 @@
 // Rows from the clipboard or dropped from elsewhere, put before row `before`; what is no
 // rows is refused with `refusal`, nothing changed.
 void ProgramPanel::putRows(int before, const QMimeData* data, const QString& refusal) {
-    const QString text = data == nullptr ? QString()
-                         : data->hasFormat(ProgramListView::kRowsMime)
-                             ? QString::fromUtf8(data->data(ProgramListView::kRowsMime))
-                             : data->text();
-    const std::optional<std::vector<Row>> rows = rowsFromText(text);
+    const std::optional<std::vector<Row>> rows = rowsFromText(carriedText(data));
     if (!rows) {
         notice(refusal);
         return;
@@ -91,25 +137,19 @@
     if (!reportStore(m_program.insertRows(before, *rows))) {
         return;
     }
-    std::set<int> pasted;
-    for (int row = before; row < before + int(rows->size()); ++row) {
-        pasted.insert(row);
-    }
-    highlightRows(pasted);
+    highlightRows(consecutiveRows(before, int(rows->size())));
     sayUnpairedRows();
 }
 
 // The highlighted rows dragged within the list, dropped before row `before`.
 void ProgramPanel::moveRowsTo(int before) {
     const std::set<int> rows = highlightedRows();
-    if (const std::optional<int> start = m_program.moveRowsTo(rows, before)) {
-        std::set<int> moved;
-        for (int row = *start; row < *start + int(rows.size()); ++row) {
-            moved.insert(row);
-        }
-        highlightRows(moved);
-        sayUnpairedRows();
+    const std::optional<int> start = m_program.moveRowsTo(rows, before);
+    if (!start) {
+        return;
     }
+    highlightRows(consecutiveRows(*start, int(rows.size())));
+    sayUnpairedRows();
 }
 
 void ProgramPanel::moveRows(int by) {
@@ -117,11 +157,7 @@
     if (rows.empty() || !m_program.moveRows(rows, by)) {
         return;
     }
-    std::set<int> moved;
-    for (const int row : rows) {
-        moved.insert(row + by);
-    }
-    highlightRows(moved);
+    highlightRows(shiftedRows(rows, by));
     sayUnpairedRows();
 }
 
@@ -129,11 +165,7 @@
 // the checks are shown at once when they do.
 void ProgramPanel::sayUnpairedRows() {
     const std::vector<Finding> findings = CheckProgram(m_program.table(), m_program.RowCounter());
-    if (std::any_of(findings.begin(), findings.end(), [](const Finding& finding) {
-            return finding.kind == FindingKind::LoopPairing ||
-                   finding.kind == FindingKind::NoSuchLabel ||
-                   finding.kind == FindingKind::DuplicateLabel;
-        })) {
+    if (std::any_of(findings.begin(), findings.end(), tellsUnpairedRows)) {
         checkProgram();
     }
 }
